When a step of picking or shooting a photo fails in these tests, the test does not stop there. It goes on to read the last recorded photo, although none may exist, so the real failure can be buried under a crash. Most of the failed steps also say nothing about what was on screen. A test that carries a photo to the hook should end at the first step that breaks, and the message should name that step and describe the picker, any alert and the hook counts. The vanished-asset test should also fail clearly when its photo was not there to delete.

The helpers `putLibraryPhoto`, `chooseFirst` and `shoot` check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure inside `chooseFirst` leaves `chooseFirst` and nothing more. The test body that called it resumes on its next line.

That next line is almost always `const Taken& t = screen->taken.back()`. If the helper gave up before the hook ran, `taken` is empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash or a series of meaningless comparisons, and either one hides the assertion that actually explains the problem.

The loop over capture times has the same weakness on its second pass. It clears `taken` before each shot, which is right, because otherwise the second wait would end on the first entry. The clearing also means that a failed second shot leaves the vector empty just before `back()` is called.

The second problem is what the failures say. A failed `ASSERT_TRUE(picker->takePicture())` prints the expression and `false`. It does not say whether an alert was up or what was presented. Only the check for the library picker carries a text at all. The wait on `isLoaded()` is more misleading, because the picker counts as loaded when the library has refused as well, and then keeps the refusal in `loadError()`. Today a refusal passes that wait and only appears as a failed pick.

For stopping the test, `ASSERT_NO_FATAL_FAILURE` around each helper call is the smallest fitting tool. It runs the statement and returns from the caller if the statement raised a fatal failure. The helpers stay `void`, as `ASSERT_TRUE` requires, and the test bodies keep their shape. I could have the helpers return `bool` and assert on that, but then every early exit in them would have to be rewritten by hand. Guarding each `back()` with a check for emptiness would also work, but it reports the symptom rather than the step that failed.

For the messages I want one description that every step can append, so I add `screenState()`. It says whether nothing, a picker or some other controller is presented. It adds the text of the front alert if there is one, and it ends with the size of `taken` and the value of `failures`. For a picker it gives the source by name. For a library source it also gives whether the picker is loaded, how many assets it has and whether the library refused. It closes the picker's part with the number of reports the picker has kept. It reads through `shownPicker()` and not `presentedPicker()`, because the latter advances the clock by a second, and building a message should not move time.

I print the number of reports rather than their contents. The picker exposes them as `core::Error` values, and I would have to check that type before relying on its members for the text. The count already separates a refusal by the picker from a callback that never arrived. For a presented controller that is not a picker, `ui::demangledName` gives a readable type name.

Take a case where the library file cannot be written. Under the present lines `putLibraryPhoto` records a failure without a path, and the test still calls `chooseFirst`. If the library is otherwise empty, the picker loads with 0 assets, `pickPhotoAtIndex(0)` answers false, `chooseFirst` returns, and the test calls `back()` on an empty vector. Under the new lines the test ends at the write, with "could not write" followed by the path.

Take a second case where the screen wrongly decides that there is no camera, although `shoot` has made it available. Today `ASSERT_TRUE(picker)` fails without a text and the test runs on into `back()`. With the change the message reads "no camera picker was presented", then "nothing presented", the text of the alert, "0 photo(s) taken" and "1 failure(s)", and the test ends there. Those values point straight at the availability check in the screen.

The vanished-asset test needs slightly different treatment. Its own assertions stand in the test body, so they do stop it, but it repeats the choosing steps without any text. It cannot use `chooseFirst`, because the file has to disappear between the pick and the hook. I therefore split that helper: `pickFirst` goes as far as the pick, `awaitTaken` waits for the hook, and `chooseFirst` is the two in sequence. The order in the vanished case stays as it is, with no turn of the loop between picking and removing.

That test also ignores the result of `std::filesystem::remove`. The function answers false when there is no such file, so if the two file names ever drifted apart, the asset would survive and the test would fail later on a date or metadata check that says nothing about the cause. I assert on the result and use the overload that takes a `std::error_code`, so that a refusal by the file system is reported with its text instead of as an exception. On a healthy run the file has just been written under that name, so the result is true.

The explicit check on `loadError()` comes after the wait, because only then is the answer known. It cannot fail where the present checks pass for a good reason: a refused library has no photo to pick, so the pick at index 0 would probably fail anyway. The comparisons of the source type stay non-fatal `EXPECT_EQ` checks, since a wrong source does not make the following steps unsafe. They only gain the description.

One detail of the macro matters in the loop. The argument to `shoot` there is a braced list, and the preprocessor does not treat braces as grouping when it looks for commas. The list stands inside the parentheses of the `shoot` call, however, so it still reaches the macro as one argument. I append `c.text` to that assertion so that the failing capture time is named.

No case is loosened and the expected photos, dates and places stay the same, so a healthy run should pass as it does now. Since this is test code, the thing to verify is the failure path. Making the camera unavailable inside `shoot` for a moment should end the affected tests with the alert text in the message and without any read of `taken`. I would check that by hand rather than keep a test that is meant to fail.

@@ -87,19 +87,71 @@
         // The vanished-asset test deletes the file by this same name, so the two must change
         // together.
         auto file = media::PhotoLibrary::folder() / "IMG_0001.JPG";
-        ASSERT_TRUE(core::writeAtomically(file, data).ok());
+        ASSERT_TRUE(core::writeAtomically(file, data).ok()) << "could not write " << file.string();
+    }
+    static std::string sourceName(ui::ImagePickerControllerSourceType type) {
+        switch (type) {
+            case ui::ImagePickerControllerSourceType::PhotoLibrary:
+                return "PhotoLibrary";
+            case ui::ImagePickerControllerSourceType::Camera:
+                return "Camera";
+            case ui::ImagePickerControllerSourceType::SavedPhotosAlbum:
+                return "SavedPhotosAlbum";
+        }
+        return "source type " + std::to_string(static_cast<int>(type));
+    }
+    // For failure messages: what is presented, the alert in front and what the hooks have recorded.
+    // It only reads, and leaves the clock alone.
+    std::string screenState() {
+        std::string state = "\nscreen: ";
+        const auto presented = nav->presentedViewController();
+        if (!presented) {
+            state += "nothing presented";
+        } else if (const auto picker = shownPicker()) {
+            state += "picker for " + sourceName(picker->sourceType());
+            // The camera loads no photos, so these would only mislead there.
+            if (picker->sourceType() != ui::ImagePickerControllerSourceType::Camera) {
+                state += picker->isLoaded() ? ", loaded" : ", not loaded";
+                state += ", " + std::to_string(picker->assets().size()) + " asset(s)";
+                if (picker->loadError()) state += ", the library refused";
+            }
+            state += ", " + std::to_string(picker->reports().size()) + " report(s)";
+        } else {
+            const auto& other = *presented;
+            state += ui::demangledName(typeid(other)) + " presented, which is no picker";
+        }
+        if (const auto alert = ui::AlertView::frontAlert())
+            state += "; alert \"" + alert->message.value_or("") + "\"";
+        state += "; " + std::to_string(screen->taken.size()) + " photo(s) taken, " +
+                 std::to_string(screen->failures) + " failure(s)";
+        return state;
+    }
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call the helpers
+    // that use it through ASSERT_NO_FATAL_FAILURE, and never read `taken` while it is empty.
+
+    // Waits for the hook.
+    void awaitTaken() {
+        ASSERT_TRUE(rltest::runUntil([&] { return !screen->taken.empty(); }))
+            << "photo_taken was never called" << screenState();
+    }
+    // Picks the first library photo. The hook runs later, on the loop.
+    void pickFirst() {
+        screen->photo_dochoose();
+        auto picker = presentedPicker();
+        ASSERT_TRUE(picker) << "presented over the screen the user sees" << screenState();
+        EXPECT_EQ(picker->sourceType(), ui::ImagePickerControllerSourceType::PhotoLibrary) << screenState();
+        // The photos load asynchronously, so index 0 can be picked only once the picker reports
+        // them loaded.
+        ASSERT_TRUE(rltest::runUntil([&] { return picker->isLoaded(); }))
+            << "the library never answered" << screenState();
+        // A refusal counts as loaded too.
+        ASSERT_FALSE(picker->loadError()) << "the library refused access" << screenState();
+        ASSERT_TRUE(picker->pickPhotoAtIndex(0)) << "the first photo could not be picked" << screenState();
     }
     // Chooses the first library photo and waits for the hook.
     void chooseFirst() {
-        screen->photo_dochoose();
-        auto picker = presentedPicker();
-        ASSERT_TRUE(picker) << "presented over the screen the user sees";
-        EXPECT_EQ(picker->sourceType(), ui::ImagePickerControllerSourceType::PhotoLibrary);
-        // The photos load asynchronously, so index 0 can be picked only once the picker reports
-        // them loaded.
-        ASSERT_TRUE(rltest::runUntil([&] { return picker->isLoaded(); }));
-        ASSERT_TRUE(picker->pickPhotoAtIndex(0));
-        ASSERT_TRUE(rltest::runUntil([&] { return !screen->taken.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(pickFirst());
+        awaitTaken();
     }
     void shoot(const Json& metadata) {
         // Availability and the next photo are set before the screen is asked, since without a
@@ -108,15 +160,15 @@
         media::Camera::setNextPhoto(gfx::Image::fromColor({0.8, 0.2, 0.2, 1}, 64, 48), metadata);
         screen->photo_dotake();
         auto picker = presentedPicker();
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->sourceType(), ui::ImagePickerControllerSourceType::Camera);
-        ASSERT_TRUE(picker->takePicture());
-        ASSERT_TRUE(rltest::runUntil([&] { return !screen->taken.empty(); }));
+        ASSERT_TRUE(picker) << "no camera picker was presented" << screenState();
+        EXPECT_EQ(picker->sourceType(), ui::ImagePickerControllerSourceType::Camera) << screenState();
+        ASSERT_TRUE(picker->takePicture()) << "the shutter was refused" << screenState();
+        awaitTaken();
     }
 };
 
 TEST_F(PhotoBaseScreenTest, ACameraPhotoWithoutExifIsDatedNowAndGoesToTheAlbum) {
-    shoot(Json::object());
+    ASSERT_NO_FATAL_FAILURE(shoot(Json::object()));
     const Taken& t = screen->taken.back();
     ASSERT_TRUE(t.photo);
     ASSERT_TRUE(t.date);
@@ -141,7 +193,7 @@
     for (const auto& c : cases) {
         // Without this the second shot's wait would end at once on the first shot's entry.
         screen->taken.clear();
-        shoot({{"{Exif}", {{"DateTimeOriginal", c.text}}}});
+        ASSERT_NO_FATAL_FAILURE(shoot({{"{Exif}", {{"DateTimeOriginal", c.text}}}})) << c.text;
         const Taken& t = screen->taken.back();
         ASSERT_TRUE(t.date) << c.text;
         if (c.expected < 0)
@@ -159,8 +211,8 @@
     gps.latitude = 31.2400;
     gps.longitude = 121.4900;
     exif.gps = gps;
-    putLibraryPhoto(exif);
-    chooseFirst();
+    ASSERT_NO_FATAL_FAILURE(putLibraryPhoto(exif));
+    ASSERT_NO_FATAL_FAILURE(chooseFirst());
     const Taken& t = screen->taken.back();
     EXPECT_TRUE(t.fromExif);
     ASSERT_TRUE(t.date);
@@ -177,8 +229,8 @@
 }
 
 TEST_F(PhotoBaseScreenTest, ALibraryPhotoWithoutExifHasTheUnknownPlaceAndItsOwnDate) {
-    putLibraryPhoto(gfx::Exif{});
-    chooseFirst();
+    ASSERT_NO_FATAL_FAILURE(putLibraryPhoto(gfx::Exif{}));
+    ASSERT_NO_FATAL_FAILURE(chooseFirst());
     const Taken& t = screen->taken.back();
     EXPECT_FALSE(t.fromExif);
     EXPECT_EQ(t.location.latitude, kUnknown);
@@ -189,15 +241,15 @@
 }
 
 TEST_F(PhotoBaseScreenTest, AVanishedAssetStillReachesTheHookWithNowAndNothingElse) {
-    putLibraryPhoto(gfx::Exif{});
-    screen->photo_dochoose();
-    auto picker = presentedPicker();
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(rltest::runUntil([&] { return picker->isLoaded(); }));
-    ASSERT_TRUE(picker->pickPhotoAtIndex(0));
-    // Gone before the library looks it up.
-    std::filesystem::remove(media::PhotoLibrary::folder() / "IMG_0001.JPG");
-    ASSERT_TRUE(rltest::runUntil([&] { return !screen->taken.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(putLibraryPhoto(gfx::Exif{}));
+    ASSERT_NO_FATAL_FAILURE(pickFirst());
+    // Gone before the library looks it up. Without a file to remove the asset would not vanish, and
+    // the checks below would fail for a reason they do not show.
+    const auto file = media::PhotoLibrary::folder() / "IMG_0001.JPG";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(file, error))
+        << "no photo was removed at " << file.string() << " (" << error.message() << ")";
+    ASSERT_NO_FATAL_FAILURE(awaitTaken());
     const Taken& t = screen->taken.back();
     ASSERT_TRUE(t.date);
     EXPECT_DOUBLE_EQ(t.date->timeIntervalSince1970(), now());
@@ -248,8 +300,8 @@
     gps.latitude = 999;
     gps.longitude = -999;
     exif.gps = gps;
-    putLibraryPhoto(exif);
-    chooseFirst();
+    ASSERT_NO_FATAL_FAILURE(putLibraryPhoto(exif));
+    ASSERT_NO_FATAL_FAILURE(chooseFirst());
     const Taken& t = screen->taken.back();
     ASSERT_TRUE(t.photo);
     ASSERT_TRUE(t.date) << "some date, never none";
